When a page fetch is cut short by one of our own limits, `failure()` gives only libcurl's general text for the error code. A body over the cap reads like a failed write, and a time-out does not say whether the connection or the whole fetch took too long. Whoever reads it cannot tell which limit to look at.

After libcurl's words, please state the limit that ended the fetch, with its configured value: connect time-out, fetch time-out, body cap or redirect count. For a refused protocol, state the allowed ones. Other failures keep their present text, and outcomes do not change.

At the end of a failed fetch, `m_failure` is set to `curl_easy_strerror(result)` and nothing else. That function maps a `CURLcode` to a fixed sentence, so it knows nothing of the limits this fetcher was configured with. For a broken transfer the sentence is good enough. For a failure that we cause ourselves, it hides the one useful fact, which is the bound that was hit.

The body cap is the worst case. `onBody` returns 0 when the next chunk would take `m_body` past `m_limits.bodyCap`, and libcurl turns that into `CURLE_WRITE_ERROR`. Its general text, typically "Failed writing received data to disk/application", suggests a local disk problem when the page is simply too large. Time-outs are ambiguous in another way, because the connect limit and the whole-fetch limit both end in `CURLE_OPERATION_TIMEDOUT` with the same sentence.

I considered `CURLOPT_ERRORBUFFER`, which gives libcurl's more detailed message. For the cap it would still talk about a write callback, since libcurl does not know why `onBody` refused. Its time-out messages also carry measured durations, so two identical failures could read differently. A text built from the configured limits is stable and points directly at the value to change.

The header describes `failure()` as libcurl's words for why the fetch failed, so I keep those words at the front and add the bound in parentheses. A caller that shows the text simply shows more of it. A caller that compares the whole string for one of these codes would notice the difference. I know of none, but that still has to be checked.

A small helper, `boundReached`, takes the code, the limits and the elapsed time, and returns the phrase or an empty string. A write error gives the cap, too many redirects gives `maxRedirects`, and an unsupported protocol gives the allowed list. That list becomes the constant `kProtocols`, which both protocol options use as well, so the message cannot drift from what libcurl is told. Every other code falls to the default branch and keeps its text exactly.

Time-outs need a little more care. Whether a connect time was recorded is not enough to pick the limit, because libcurl counts the TLS handshake as part of connecting, so a host can accept the TCP connection and still run into the connect limit. The elapsed time separates the two cases better. I read `CURLINFO_TOTAL_TIME_T`, which is in microseconds, and check the fetch limit first. If the total has reached `fetchTimeout`, that is the limit named. Otherwise, if it has reached `connectTimeout`, the connection is what took too long.

The same order also works when a fetcher is set up with a fetch limit shorter than its connect limit. A silent host then ends at the fetch limit, and the text says so. A limit of zero is not one we set as far as libcurl is concerned, so it never counts as passed and never produces "within 0 ms". If neither limit has been reached, for instance because the operating system gave up on the connection first, or if the total time cannot be read, the text stays as libcurl wrote it.

Take a fetcher with a `bodyCap` of 1000000 and a page of 2000000 bytes. Today the failure is the bare write-error sentence. With the change it is the same sentence followed by " (body larger than 1000000 bytes)". The comparison in `onBody` is strict, so a body of exactly 1000000 bytes still succeeds, and "larger than" is the right wording. With a `connectTimeout` of 15000 ms and a `fetchTimeout` of 90000 ms, a host that never answers ends with a total of about 15000000 microseconds. That is below the fetch limit and at the connect limit, so the text gains " (not connected within 15000 ms)". A server that connects and then stalls gains " (not finished within 90000 ms)" instead.

The classification into `Unreachable` and `Failed` happens just before the text is set, and I leave it alone. The addition sits in the same branch as the existing assignment, so a stopped fetch gets no text from it. The refusal in `onBody` keeps its condition and return value. I only extend its comment, because the meaning of a write error is now relied on elsewhere and someone adding a second reason to refuse data should know that.

Tests should pin the added part rather than libcurl's sentence, whose wording may vary between versions. A small cap, a redirect chain longer than `maxRedirects` and an ftp address are quick to cover, each checking that `failure()` contains the configured value or the protocol list. A stalling server with a short fetch limit should name that limit. A refused connection should still give exactly `curl_easy_strerror(CURLE_COULDNT_CONNECT)`, which shows that failures outside our limits are untouched.

@@ -24,6 +24,40 @@
 bool isLoopback(const std::string& host)
 {
     return host == "localhost" || host.starts_with("127.") || host == "[::1]" || host == "::1";
+}
+
+/// The protocols a fetch may use, at its start and after a redirect, as libcurl lists them.
+constexpr const char* kProtocols = "http,https";
+
+/// Which of `limits` ended a fetch that failed with `code` after `elapsed`, with its value: what
+/// libcurl's own words for the code leave out. Empty when the fetch failed for another reason.
+std::string boundReached(CURLcode code, const FetchLimits& limits,
+                         std::chrono::microseconds elapsed)
+{
+    // A limit of zero is none to libcurl.
+    const auto passed = [elapsed](FetchLimits::Duration limit) {
+        return limit.count() > 0 && elapsed >= limit;
+    };
+    const auto inMs = [](FetchLimits::Duration limit) {
+        return std::to_string(limit.count()) + " ms";
+    };
+    switch (code) {
+    case CURLE_OPERATION_TIMEDOUT:
+        // Both time-outs end in this code; the time spent tells them apart.
+        if (passed(limits.fetchTimeout))
+            return "not finished within " + inMs(limits.fetchTimeout);
+        if (passed(limits.connectTimeout))
+            return "not connected within " + inMs(limits.connectTimeout);
+        return {};
+    case CURLE_WRITE_ERROR: // onBody refused the data
+        return "body larger than " + std::to_string(limits.bodyCap) + " bytes";
+    case CURLE_TOO_MANY_REDIRECTS:
+        return "redirects allowed: " + std::to_string(limits.maxRedirects);
+    case CURLE_UNSUPPORTED_PROTOCOL:
+        return std::string("protocols allowed: ") + kProtocols;
+    default:
+        return {};
+    }
 }
 
 /// Failures before any byte of an answer: nothing on the other side could be reached.
@@ -69,7 +103,8 @@
 {
     auto* fetcher = static_cast<PageFetcher*>(self);
     std::size_t bytes = size * count;
-    // Anything but `bytes` makes libcurl fail the transfer with a write error.
+    // Anything but `bytes` makes libcurl fail the transfer with a write error. The cap is the
+    // only reason to refuse data here: boundReached takes a write error to mean just that.
     if (fetcher->m_body.size() + bytes > fetcher->m_limits.bodyCap)
         return 0;
     fetcher->m_body.append(data, bytes);
@@ -117,8 +152,8 @@
     curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(handle, CURLOPT_MAXREDIRS, m_limits.maxRedirects);
     // A page may link to file:// or ftp:// addresses; only the web is fetched.
-    curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, kProtocols);
+    curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, kProtocols);
     curl_easy_setopt(handle, CURLOPT_ACCEPT_ENCODING, ""); // every encoding libcurl can decode
     // sys.ini names the proxy, if any; an empty one also keeps curl from taking one from the
     // environment.
@@ -183,7 +218,15 @@
                 connected == 0;
             m_outcome = unreachable(result) || neverConnected ? FetchOutcome::Unreachable
                                                               : FetchOutcome::Failed;
+            // libcurl's words first, then the bound of ours that ended the fetch, if one did.
             m_failure = curl_easy_strerror(result);
+            curl_off_t total = 0;
+            if (curl_easy_getinfo(handle, CURLINFO_TOTAL_TIME_T, &total) != CURLE_OK)
+                total = 0;
+            const std::string bound =
+                boundReached(result, m_limits, std::chrono::microseconds(total));
+            if (!bound.empty())
+                m_failure += " (" + bound + ")";
         }
     }
     std::string body;
